Japanese story texts can contain the ideographic space U+3000, but the story text font treats it as a printed character, so a page drawn with the font's own sheet shows a solid block where a gap belongs. It should be blank and letter-wide, like the plain space, in both the font and the dot-letter sheet. Tables that do not use U+3000 should produce the same output as today.

StoryTextFont collects the distinct characters of the entries and leaves out only u' ' and u'\n'. Everything else goes to MakeToolFont, which draws each character as a solid white block with a one-pixel hole. The plain space is then appended separately as a ToolGlyph whose pixel rectangle stays zero. U+3000 is as much a space as u' ', but it takes the first route, so it gets an inked cell in tool.sheet. DotLetterSheet has the same gap: it skips u' ' by code and hands U+3000 to DrawDotText as if it were a letter.

The cause is that the blank treatment is written out for one code only. I move it into a small helper that takes the font, the code and the cell width, and I call it for the plain space and, when a text contains it, for U+3000. Simply leaving U+3000 out of the gathered characters would remove the block, but the font would then have no glyph for it and no advance to lay the gap out with. Clearing its cell in the sheet afterwards would also work, but it would spend a cell on nothing and repeat the glyph geometry here.

Take one entry with the text u"A\u3000B" and cells of 16 by 24. Today the gathered string is all three characters, so A, U+3000 and B take glyphs 1, 2 and 3, and the plain space takes 4. Glyph 2 points at a white block. With the change the gathered string is u"AB", A and B take glyphs 1 and 2, the plain space takes 3 and U+3000 takes 4. Both blanks have an advance of 16, a width of 14 and an all-zero rectangle. For u"A B" the gathered string is u"AB" before and after, and the plain space takes glyph 3 both times.

That zero rectangle is why DotLetterSheet has to change too. If U+3000 were not skipped there, its drawing position would be (2, 5), which lies inside the first letter's cell. Skipping it by code keeps both blanks out of the sheet. I add the U+3000 glyph only when a text uses it, because adding it every time would enlarge the code map and change the font of every table. For tables that do use it, the glyph numbering and the sheet contents change, which is intended. The width matches the plain space, and probably also what MakeToolFont gives a letter, so line breaks should stay where they are; that is worth checking against the message layout.

A test should build a font from a text with U+3000 and check that its code maps to a nonzero glyph with advance 16, width 14 and a zero rectangle. It should also check that a repeated U+3000 adds only one glyph, and that a table without it has no mapping for that code. For the sheet, comparing DotLetterSheet for u"AB" and u"A\u3000B" is enough: the pixels should be equal.

@@ -16,25 +16,42 @@
 
 namespace kit {
 
-ToolFontKit StoryTextFont(const std::vector<AtfEntry>& entries, uint32_t cellWidth, uint32_t cellHeight) {
-  std::u16string characters;
-  // Characters are kept in order of first appearance, a repeat being dropped by the search.
-  // Speaker codes and shown names are entries too, so their letters also get glyphs.
-  for (const AtfEntry& e : entries)
-    for (char16_t c : e.text)
-      if (c != u' ' && c != u'\n' && characters.find(c) == std::u16string::npos) characters += c;
-  ToolFontKit tool = MakeToolFont(kToolFontTag, characters, cellWidth, cellHeight);
-  // The space: a glyph of its own without ink, as wide as a letter (proportional text
-  // advances by the width, fixed-pitch text by the advance).
-  if (tool.font.codeMap.size() <= u' ') tool.font.codeMap.resize(size_t(u' ') + 1, 0);
+namespace {
+
+// The ideographic space of Japanese text.
+constexpr char16_t kWideSpace = u'\u3000';
+
+// Gives a space code a glyph of its own without ink, as wide as a letter (proportional text
+// advances by the width, fixed-pitch text by the advance).
+void AddSpaceGlyph(ToolFontData& font, char16_t code, uint32_t cellWidth) {
+  if (font.codeMap.size() <= code) font.codeMap.resize(size_t(code) + 1, 0);
   // The size is read before the push below, so it is the index the space is about to take.
-  tool.font.codeMap[u' '] = static_cast<uint16_t>(tool.font.glyphs.size());
+  font.codeMap[code] = static_cast<uint16_t>(font.glyphs.size());
   ToolGlyph space;
   space.advance = static_cast<int16_t>(cellWidth);
   // A letter cell of 16 gives a width of 14. Cells of 2 or less keep their full width, so it does
   // not drop to zero or wrap.
   space.width = static_cast<int16_t>(cellWidth > 2 ? cellWidth - 2 : cellWidth);
-  tool.font.glyphs.push_back(space);
+  font.glyphs.push_back(space);
+}
+
+}  // namespace
+
+ToolFontKit StoryTextFont(const std::vector<AtfEntry>& entries, uint32_t cellWidth, uint32_t cellHeight) {
+  std::u16string characters;
+  bool usesWideSpace = false;
+  // Characters are kept in order of first appearance, a repeat being dropped by the search.
+  // Speaker codes and shown names are entries too, so their letters also get glyphs.
+  for (const AtfEntry& e : entries)
+    for (char16_t c : e.text)
+      if (c == kWideSpace)
+        usesWideSpace = true;
+      else if (c != u' ' && c != u'\n' && characters.find(c) == std::u16string::npos)
+        characters += c;
+  ToolFontKit tool = MakeToolFont(kToolFontTag, characters, cellWidth, cellHeight);
+  AddSpaceGlyph(tool.font, u' ', cellWidth);
+  // Only when a text uses it: its code alone would stretch the code map of every other table.
+  if (usesWideSpace) AddSpaceGlyph(tool.font, kWideSpace, cellWidth);
   return tool;
 }
 
@@ -49,7 +66,8 @@
     const uint16_t glyph = tool.font.codeMap[code];
     // Index 0 stands for a code without a glyph, which is also what the resize for the space fills
     // in.
-    if (!glyph || code == u' ' || glyph >= tool.font.glyphs.size()) continue;
+    // The spaces have no cell in the sheet, so nothing may be drawn for them.
+    if (!glyph || code == u' ' || code == kWideSpace || glyph >= tool.font.glyphs.size()) continue;
     const ToolGlyph& g = tool.font.glyphs[glyph];
     // With 16 by 24 cells a dot is min(16 / 6, 24 / 9) = 2 pixels, so a letter takes 12 by 14 and
     // starts 2 right and 5 down from the glyph's corner.
